The monitor benchmark measures only the normal mode, where received bytes go to the log. The alarm-panel gateway (QRV mode) does more work on the monitor thread, because that thread also writes every record into the message files, yet nothing here shows its cost or whether it keeps up with a full line. Add a third measurement that feeds panel records at line speed and reports records decoded and written, hold-backs, losses and CPU share. Its length is set with `--qrv-seconds`, default 20, and 0 leaves it out. A lost record must make the exit code nonzero.

The benchmark covers two situations today: a steady stream of bytes in raw mode, and an open port with nothing arriving. Its header comment says so, and the end of `main` agrees: after the idle figures it stops the monitor and returns a result that depends on `allInOrder` alone. The sink shows the same gap, since `OnRecordsHeldBack` and `OnRecordsDropped` are both empty.

QRV mode is the more demanding case. The monitor thread cuts the stream into 64-character records and also writes each one: a state file update, then an append to the daily message file under a semaphore taken without waiting. The same thread has to return to the port in time, because one read takes at most 512 bytes and the serial library discards whatever was held beyond that.

At 5760 bytes a second, 512 bytes arrive in about 89 ms. If the file work keeps the thread away from the port for longer than that, bytes are lost and so are the records they belong to. That is the failure a QRV measurement can expose, and the raw feed cannot expose it because no file is written there.

I keep the first two measurements as they are and add the third after them, in a function called `FeedRecords`. Folding QRV mode into the fed phase would not work: that phase counts batches in the sink, while in QRV mode the batches go to the record assembler. The counting pattern would not form valid records either.

The records come from `SimAlarmPanel::MakeRecord`, so the text layout stays in the simulator. `QrvRecords` gives each record a time one second after the previous one and the next number. The date stays at the simulator's default, so all records go to one daily file. The number wraps at 10000, which keeps it well inside the seven characters the field allows.

With the default of 20 seconds, the feed is 5760 times 20, or 115200 bytes, which makes 1800 records. Record 0 carries 00:00:00 and number 0000000, and record 1799 carries 00:29:59 and number 0001799. Today a run with default arguments ends after the idle figures and says nothing about records. With the new phase it prints how many of the 1800 were decoded and how many were written.

For the port I prefer a second simulated panel on COM2 over restarting the first one. The first panel's thread is stopped for the idle phase, and I would have to check whether its CPU time starts afresh after a restart. A second panel has used no CPU before its own `Start`, so subtracting its `ThreadCpuTime` is unambiguous. It has no running thread during the first two phases, so it should not disturb their figures.

COM2 must be linked before `ChoosePort(0)`, because that call probes the ports and fills the table. COM1 is still available at that moment, so index 0 is still the one chosen and the first two phases keep their port. Later, `SelectPort` closes the open connection and moves to index 1. The comment saying that only the panel's port exists becomes false and has to mention both panels.

QRV mode refuses to start when the message server's semaphore does not exist. The benchmark therefore creates it under `QRV_SEMAPHORE_NAME` and holds the handle until the function returns. The semaphore is never taken here, so nothing competes for it, and the figures describe the gateway without contention. I also create the data folder, since the test environment only promises its path.

The end of the phase needs care. `Idle` tells when the panel has printed everything, but the last bytes may still be on their way to the monitor thread. That thread asks the port at least every 50 ms when it is not busy, so a pause of 500 ms is ample. If the panel never finishes, the existing `DRAIN_LIMIT` ends the wait and the missing records fail the check.

Stopping the monitor also writes what is still queued, with a time limit of its own. I take the CPU and wall figures after `StopMonitor`, so that this final writing is counted as part of the cost. The assembler and gateway counters are only taken when a run stops, which gives the same order. If the thread does not end in time, the phase counts as failed whatever the counters say.

The result is good only when `decoded` and `written` both equal the number of records sent. If, say, a single record of the 1800 has a CR LF pair garbled, `decoded` is 1799 and the exit code is 1. The second line of output separates bad records, dropped partial records, records dropped because the queue was full, and abandoned ones, so a failure points at its cause. Hold-backs are reported but do not fail the run, because a delayed record is not a lost one.

Hold-back spells are told only to the sink, so `CountingSink` now counts each notice with `true`, under the same mutex as its other figures. `OnRecordsDropped` can stay empty, because the gateway's `droppedFull` counter already holds that number after the stop.

Anyone running the benchmark without arguments will notice that it takes some 20 seconds longer and that its exit code now covers the records as well. With `--qrv-seconds 0`, the program stops the monitor and returns the old result. The check relies on the gateway's counters and does not read the message file back. The layout of the stored record belongs in the gateway's own tests, which should pin it down there. What to try here is a short run with all three phases and one with the new phase left out.

@@ -1,4 +1,4 @@
-// monitor_bench [--seconds S] [--idle-seconds I]
+// monitor_bench [--seconds S] [--idle-seconds I] [--qrv-seconds Q]
 //
 // Kestrin's port monitor with the real PeloxComm, loaded from Kestrin's folder as the program
 // loads it, in raw mode on a pty.
@@ -9,12 +9,18 @@
 //    monitor used (the process's CPU time less the panel thread's own) as a share of one core.
 // 2. Idle: the port open and monitored, nothing arriving (the panel's thread stopped), I seconds
 //    (default 20); the process's CPU time as a share of one core.
-// Runs in a temporary config folder of its own. Exit 0 when every byte came in order.
+// 3. QRV: a second simulated panel prints alarm records back to back at the same speed for Q
+//    seconds (default 20; 0 leaves this part out) and the monitor, in QRV mode, writes them into
+//    the message files. Prints the records sent, decoded and written, how often records were
+//    held back, what was lost and where, and the monitor's CPU, file writing included.
+// Runs in a temporary config folder of its own, the message files in a data folder beside it.
+// Exit 0 when every byte came in order and every record was written.
 
 #include "monitor/KestrinConnection.h"
 #include "monitor/KestrinLibraries.h"
 #include "monitor/PortMonitor.h"
 #include "monitor/RequestLog.h"
+#include "platform/NamedSemaphore.h"
 #include "sim/SimAlarmPanel.h"
 #include "tests/support/TestEnv.h"
 
@@ -41,6 +47,13 @@
 constexpr int PATTERN_MODULUS = 251;   // a prime, so batch borders never line up with it
 // After the feed, how long the last bytes may take to come through.
 constexpr std::chrono::seconds DRAIN_LIMIT{10};
+// The port of the panel that prints records: COM2.
+constexpr int QRV_PORT_INDEX = 1;
+// The numbers in the records run from 0 up to this and start over.
+constexpr std::uint64_t QRV_NUMBERS = 10000;
+// Once the panel has printed its last record, the time the monitor gets to read it: several of
+// its slowest polls.
+constexpr std::chrono::milliseconds QRV_READ_OUT{500};
 
 // The log side of the monitor: checks, counts and logs every batch.
 class CountingSink : public MonitorSink {
@@ -56,7 +69,11 @@
         if (bytes.size() > largest_) largest_ = bytes.size();
         log_.Add(LOG_RECEIVED, bytes.data(), bytes.size());
     }
-    void OnRecordsHeldBack(bool) override {}
+    void OnRecordsHeldBack(bool heldBack) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (heldBack) ++holdBacks_;
+    }
     void OnRecordsDropped(std::uint64_t) override {}
     std::uint64_t Count() const
     {
@@ -77,11 +94,18 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return largest_;
+    }
+    // QRV mode: how many times records started being held back.
+    std::uint64_t HoldBacks() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return holdBacks_;
     }
 
 private:
     mutable std::mutex mutex_;
     std::uint64_t count_ = 0, batches_ = 0;
+    std::uint64_t holdBacks_ = 0;
     std::size_t largest_ = 0;
     bool inOrder_ = true;
     RequestLog log_;
@@ -122,14 +146,91 @@
     return def;
 }
 
+// `count` records as a panel prints them, back to back: each a second later than the one before
+// and with the next number, all of one date, so that they go into one message file.
+std::string QrvRecords(std::uint64_t count)
+{
+    std::string out;
+    out.reserve(count * SIM_QRV_RECORD_SIZE);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const int second = static_cast<int>(i % (24 * 60 * 60));
+        const std::string digits = std::to_string(i % QRV_NUMBERS);
+        SimQrvRecord r;
+        r.hour = second / 3600;
+        r.minute = second / 60 % 60;
+        r.second = second % 60;
+        r.number = std::string(7 - digits.size(), '0') + digits;
+        out += SimAlarmPanel::MakeRecord(r);
+    }
+    return out;
+}
+
+// The QRV part: `panel` prints records for `seconds` seconds, the monitor writes them into
+// `dataDir`. The monitor must be stopped. True when every record was decoded and written.
+bool FeedRecords(PortMonitor& monitor, KestrinConnection& connection, SimAlarmPanel& panel,
+                 const CountingSink& sink, const fs::path& dataDir, int seconds)
+{
+    // Stands for the message server: QRV mode does not start without its semaphore.
+    const auto server = platform::NamedSemaphore::Create(QRV_SEMAPHORE_NAME);
+    if (!server) {
+        std::fprintf(stderr, "the semaphore of the message files cannot be created\n");
+        return false;
+    }
+    fs::create_directories(dataDir);
+    connection.SelectPort(QRV_PORT_INDEX);
+    MonitorSettings qrv;
+    qrv.qrvMode = true;
+    qrv.baud = 57600;
+    qrv.dataFolder = dataDir.string();
+    const MonitorStartResult started = monitor.OnStartStopMonitor(qrv);
+    if (started.outcome != MonitorStart::Started) {
+        std::fprintf(stderr, "QRV monitoring did not start: %s\n", started.message.c_str());
+        return false;
+    }
+
+    const std::uint64_t total =
+        static_cast<std::uint64_t>(BYTES_PER_SECOND) * static_cast<std::uint64_t>(seconds) / SIM_QRV_RECORD_SIZE;
+    panel.SetPace(BYTES_PER_SECOND);
+    panel.Send(QrvRecords(total));
+    const auto cpu0 = ProcessCpu();
+    const auto start = SteadyClock::now();
+    panel.Start();
+    while (!panel.Idle() && SteadyClock::now() - start < std::chrono::seconds(seconds) + DRAIN_LIMIT)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(QRV_READ_OUT);
+    // The stop writes what is still queued, so it belongs to the measured work.
+    const bool ended = monitor.StopMonitor();
+    const auto wall = SteadyClock::now() - start;
+    const auto cpu = ProcessCpu() - cpu0 - panel.ThreadCpuTime();
+
+    const QrvAssembler::Counters& assembler = monitor.LastAssemblerStats();
+    const QrvGateway::Counters& gateway = monitor.LastGatewayStats();
+    const bool allWritten = ended && assembler.decoded == total && gateway.written == total;
+    std::printf("qrv: %d s at %u bytes/s: sent %llu records, decoded %llu, written %llu, %s\n", seconds,
+                BYTES_PER_SECOND, static_cast<unsigned long long>(total),
+                static_cast<unsigned long long>(assembler.decoded), static_cast<unsigned long long>(gateway.written),
+                allWritten ? "all written" : "NOT ALL WRITTEN");
+    std::printf("qrv: held back %llu times (%llu attempts failed); lost: %llu bad, %llu partial, %llu queue full, "
+                "%llu abandoned\n",
+                static_cast<unsigned long long>(sink.HoldBacks()), static_cast<unsigned long long>(gateway.attempts),
+                static_cast<unsigned long long>(assembler.badLineEnds + assembler.badFields),
+                static_cast<unsigned long long>(assembler.droppedPartial),
+                static_cast<unsigned long long>(gateway.droppedFull),
+                static_cast<unsigned long long>(gateway.abandoned));
+    std::printf("qrv: wall %.2f s, monitor CPU %.3f %% of one core\n", std::chrono::duration<double>(wall).count(),
+                Percent(cpu, wall));
+    return allWritten;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = Arg(argc, argv, "--seconds", 60);
     const int idleSeconds = Arg(argc, argv, "--idle-seconds", 20);
+    const int qrvSeconds = Arg(argc, argv, "--qrv-seconds", 20);
     testsupport::TestEnv env;
-    // Only the panel's port exists, whatever serial ports the machine has.
+    // Only the two panels' ports exist, whatever serial ports the machine has.
     for (int n = 1; n <= 10; ++n) env.LinkDevice("COM" + std::to_string(n), env.Root() / "no-such-device");
     std::string message;
     auto libs = KestrinLibraries::Load(KESTRIN_DIR, message);
@@ -139,6 +240,9 @@
     }
     SimAlarmPanel panel;
     env.LinkDevice("COM1", panel.SlavePath());
+    // The QRV part's panel: linked before the ports are probed, silent until that part.
+    SimAlarmPanel qrvPanel;
+    env.LinkDevice("COM" + std::to_string(QRV_PORT_INDEX + 1), qrvPanel.SlavePath());
     KestrinConnection connection(libs->Api());
     if (!connection.CreateObjects().empty()) return 1;
     connection.ChoosePort(0);
@@ -188,6 +292,13 @@
                     Percent(std::chrono::nanoseconds(ns - before), idleWall));
     }
 
-    monitor.StopMonitor();
-    return allInOrder ? 0 : 1;
-}
+    // 3. QRV.
+    const bool stopped = monitor.StopMonitor();
+    if (qrvSeconds <= 0) return allInOrder ? 0 : 1;
+    if (!stopped) {
+        std::fprintf(stderr, "monitoring did not stop, no QRV part\n");
+        return 1;
+    }
+    const bool allWritten = FeedRecords(monitor, connection, qrvPanel, *sink, env.DataDir(), qrvSeconds);
+    return allInOrder && allWritten ? 0 : 1;
+}
